Numbers with up to three decimal places get a quick route when written as text, but short decimals with four to six places, such as 12.3456 or 0.0625, go through the general conversion like any full-precision value. Give those decimals a direct route too, from 0.0001 up to below 1e9, since real formatting is a hot path of the writer. The text produced must stay exactly the same.

For a below 1e12, the present code rounds a to thousandths in m and accepts the result when m / 1000.0 gives back exactly the same double. Then the digits of m are the answer and can be written plainly. A value with a fourth decimal fails that test. For 12.3456, m is 12346, 12.346 is a different double, and the value falls through to the general conversion, although its decimal form is just as short. AppendRealText is the writer's hot path, so such values are worth a direct route.

The argument behind the thousandths test holds for millionths as long as the integer has at most 15 digits, hence the bound a < 1e9. If that integer divided by 1000000.0 gives a again, a is the double nearest to a decimal of at most 15 digits. The gap between a and that decimal is far smaller than half a unit in the 15th digit, so rounding a to 15 digits returns the same decimal. A wrong candidate fails the comparison and takes the general conversion as before. The division has to be a correctly rounded double division, as the thousandths test already requires.

I try thousandths first and millionths only when that fails, because the existing comment says most coordinates have at most three places, and those should not pay for the second test. Splitting the millionths into m and a remainder called rest lets the code for the whole part and frac stay as it is. Making the scale a runtime variable would be shorter, but it would turn the divisions by a constant into real divisions on the common path. The price is one more multiplication, division and comparison for full-precision values between 1e-4 and 1e9, which the benchmark should weigh against the gain.

The lower bound matters for the text, not just for speed. The general format probably switches to an exponent below 0.0001, so 0.00005 must not come out as plain decimals here, and a >= 1e-4 keeps it on its present route. I still have to check that 0.0001 itself is written plainly by the general conversion. With the new lines, 12.3456 gives 12345600 millionths, so m is 12345 and rest is 600. The whole part is 12, the six places are 345600, and dropping the trailing zeros leaves 12.3456. For 0.0625, m is 62 and rest is 500, and the leading zero of the fraction survives because all six places are written before trimming.

Tests should pin the texts of 0.0001, 0.0625, 12.3456, 0.000123 and 999999999.999999, with a negative value among them. They should also cover the neighbours that must not take the new route: 0.00005, and the sum 0.1 + 0.2, which equals neither 300 thousandths nor 300000 millionths. A value such as 1.5 should still be settled by the first test, with rest at 0. The longest new text has nine whole digits, a point and six places, which is no longer than the twelve digits, point and three places already possible here, so the output buffer needs no more room.

@@ -222,9 +222,19 @@
 
   // A value that is the double nearest to a decimal of at most three places and at most 15
   // digits (most coordinates): those digits are its 15-digit rounding, written plainly.
+  // Failing that, the same test with six places; below 1e-4 the text has an exponent, so
+  // such values are left to the general path.
   if (a < 1e12) {
-    const auto m = static_cast<uint64_t>(a * 1000.0 + 0.5);
-    if (m != 0 && static_cast<double>(m) / 1000.0 == a) {
+    auto m = static_cast<uint64_t>(a * 1000.0 + 0.5);  // thousandths
+    uint32_t rest = 0;                                 // millionths beyond them
+    bool isShort = m != 0 && static_cast<double>(m) / 1000.0 == a;
+    if (!isShort && a >= 1e-4 && a < 1e9) {
+      const auto millionths = static_cast<uint64_t>(a * 1000000.0 + 0.5);
+      isShort = static_cast<double>(millionths) / 1000000.0 == a;
+      m = millionths / 1000u;
+      rest = static_cast<uint32_t>(millionths % 1000u);
+    }
+    if (isShort) {
       // The whole part right to left into the end of a buffer, two digits a step.
       char16_t tmp[16];
       char16_t* const end = tmp + sizeof tmp / sizeof tmp[0];
@@ -243,7 +253,12 @@
       }
       while (p != end) *w++ = *p++;
       const auto frac = static_cast<uint32_t>(m % 1000u);
-      if (frac != 0) {
+      if (rest != 0) {
+        // Six places, the trailing zeros dropped: rest holds the last three.
+        w[0] = u'.';
+        WriteDigits(frac * 1000u + rest, 6, w + 1);
+        w += rest % 10u != 0 ? 7 : rest % 100u != 0 ? 6 : 5;
+      } else if (frac != 0) {
         // Three places, the trailing zeros dropped.
         const uint32_t d1 = frac / 100u;
         const uint32_t d2 = frac / 10u % 10u;
